The run-time tests cover output and arithmetic closely, but not how a program gets its parameters or where it leaves its input. Runtime.h promises that empty parameters are dropped, that a copied parameter is never cut inside a UTF-8 character, and that a seekable input ends just behind the last byte used. A break in any of these would pass these tests unnoticed. Please add tests for these promises. Please also check that a prompt held on the error output is written out before a read, as is already checked for standard output.

The comment at the top of the file sums up what the tests cover: the field rule, texts, line ends, the order of output, write-out before input and at the end, and the checked arithmetic. Nearly all of that concerns what leaves the process. What comes in, meaning the parameters and the input, appears only as the moment before which output must be written. Runtime.h makes precise promises about both, so they can be pinned down without guessing.

The one place near these lines that starts the layer as main does is the failed-write test. It builds an argv with just "kel" and a null pointer and calls rt::Init with a count of 1. That is enough to make a closed pipe report an error, but it passes no parameter at all. With that input, no check could tell whether empty parameters are dropped or how the others are numbered.

A parameter test needs the same set-up with more texts, so I want one helper, Start, that takes the parameters and puts "kel" in front of them. The alternative is to write out a char array and a pointer array in each child body, as the failed-write test does. That is tolerable for one name but clumsy for several, and it hides the parameters that matter in the case. The failed-write test can use the helper with an empty list, which still gives rt::Init a count of 1 and the same name.

Lifetime needs some care in that helper. Param returns a const char*, which may well point straight into the argv that Init received. If the strings were locals of Start, such a pointer would dangle as soon as Start returned. I therefore keep both the strings and the pointer vector static, and fill the pointers only after the last string is in place, because a growing vector could move its strings. The helper appends to these statics, so it is meant to run once per process, which fits one child per case.

For the numbering I pass an empty text, "a b", another empty text and "/x". The header says that empty parameters are not counted and that numbering starts at 1, so the child should report "2|a b|/x". If the empty ones stayed in, the same loop would report "4||a b||/x", so a single comparison catches both a wrong count and shifted numbers. The blank inside "a b" also shows that a parameter is handed over whole.

ParamStr has the subtler contract: at most cap bytes, no cut inside a UTF-8 character, and no NUL when the text fills the buffer. I use the parameter "a\xc3\xa9z", which is four bytes with a two-byte character in the middle. With cap 2, a plain byte cut would leave "a\xc3", half a character, whereas the promised result is just "a". With cap 3 the whole two-byte character fits, so the result is "a\xc3\xa9", and a cut that always steps back too far would fail there.

Cap 4 is the exact fit, where no NUL may be added, and cap 8 leaves room for one. To make an overrun show, the buffer starts as nine "#" characters and the child prints the byte at index cap after the copied text. That byte must still be "#", so cap 4 gives "a\xc3\xa9z#". A stray terminator at index 4 would replace that mark with a NUL, and the comparison would fail. Printing the copy through WrStr with the same cap suits a text without a NUL, since WrStr stops at the capacity too.

The position of the input can be observed neatly from outside the child. Source gives a descriptor of a temporary file, and a forked child shares the file position with its parent. After the child has ended, an lseek by 0 from SEEK_CUR in the parent therefore tells where the child left the file. No report from the child is needed, which matters here because the promised move happens only at the end of the process, after the body has returned.

In that test the file holds "abcdef" and the child reads with a buffer of 4, so the position after the read is 4. When the reader reports 0 unused bytes the position must stay at 4, with 1 unused it must be 3, and with all 4 unused it must be back at 0. If the layer never moved the input back, the second and third cases would both show 4. LeaveInput takes a plain function pointer, so each case carries a lambda without captures rather than a number.

I read through rt::StdIn in that child instead of through the temporary descriptor. The promise is there for the next reader of a shared input, and standard input is the usual form of that. The dup2 comes before Start because Init prepares the standard channels and may look at what stands behind them. That ordering also matches a real process, whose standard input is in place before main runs.

The existing write-out test puts "prompt" on standard output, reads an empty file and then uses fstat on descriptor 1 to see 6 bytes. The header promises the same for everything held, and the error output has a buffer of its own. A second child therefore writes "ask" to the error output, reads, and checks descriptor 2, which must already hold 3 bytes. It has to take the size before it calls Say, because writing to standard output would itself write out what the error output holds.

I leave some neighbouring functions alone. The header does not say whether the position given to Delete counts from 0 or 1, nor what sign Compare returns, so tests for them would rest on assumptions. The comment at the top has to name the input position and the parameters, since it serves as the list of what is covered. The includes gain string and vector, which the helper uses directly.

@@ -1,6 +1,9 @@
 // The run-time layer: the field rule, texts, line ends, the order of output across the two
-// channels, write-out before input and at the end, and the checked arithmetic.
+// channels, write-out before input and at the end, where the input is left, the parameters, and
+// the checked arithmetic.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,17 @@
 #include "runtime/Runtime.h"
 
 namespace {
+
+// Starts the run-time layer as main does, with params after the program's name; once per child.
+// The texts are static because the layer may point into them until the process ends.
+void Start(const std::vector<std::string>& params) {
+    static std::vector<std::string> texts{"kel"};
+    static std::vector<char*> argv;
+    texts.insert(texts.end(), params.begin(), params.end());
+    for (std::string& t : texts) argv.push_back(t.data());
+    argv.push_back(nullptr);
+    rt::Init(static_cast<int>(texts.size()), argv.data());
+}
 
 // Each case runs in its own child because output stays in the run-time buffers until the process
 // ends. The width pads on the left with blanks and never cuts digits: 12345 in width 4 stays
@@ -100,6 +114,16 @@
         Say(" read " + std::to_string(n) + ", " + std::to_string(st.st_size) + " written");
     });
     EXPECT_EQ(r.out, "prompt read 0, 6 written");
+    // A prompt on the error output must not be held back either.
+    r = InChild([] {
+        rt::WrStr(rt::ErrOut, "ask");
+        uint8_t b[8];
+        rt::RdBin(Source(""), b, sizeof b);
+        struct stat st {};
+        fstat(2, &st); // before Say, which would write out the error output itself
+        Say(std::to_string(st.st_size) + " written");
+    });
+    EXPECT_EQ(r.out, "3 written");
 }
 
 TEST(Runtime, LargeOutputIsWrittenWhole) {
@@ -117,9 +141,7 @@
 
 TEST(Runtime, FailedWriteEndsWithStatus9) {
     Outcome r = InChild([] {
-        char name[] = "kel";
-        char* argv[] = {name, nullptr};
-        rt::Init(1, argv); // a reader that went away must not kill the process silently
+        Start({}); // a reader that went away must not kill the process silently
         int p[2];
         if (pipe(p) != 0) return;
         // With the read end closed, writing to the pipe fails with EPIPE; the expectations require
@@ -131,6 +153,32 @@
     });
     EXPECT_EQ(r.status, 9);
     EXPECT_EQ(r.err, "Fatal error: cannot write standard output: Broken pipe.\r\n");
+}
+
+// The child shares the file position with this process, so lseek tells where the child left it:
+// it reads 4 of the 6 bytes, and its end gives back those reported as unused.
+TEST(Runtime, SeekableInputIsLeftBehindTheLastByteUsed) {
+    struct Case {
+        size_t (*unused)();
+        off_t left;
+    } const cases[] = {
+        {[] { return size_t{0}; }, 4},
+        {[] { return size_t{1}; }, 3},
+        {[] { return size_t{4}; }, 0},
+    };
+    for (const Case& c : cases) {
+        int input = Source("abcdef");
+        Outcome r = InChild([&] {
+            dup2(input, rt::StdIn);
+            Start({});
+            rt::LeaveInput(c.unused);
+            uint8_t b[4];
+            rt::RdBin(rt::StdIn, b, sizeof b);
+        });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(lseek(input, 0, SEEK_CUR), c.left);
+        close(input);
+    }
 }
 
 TEST(Runtime, FilesAndDirectories) {
@@ -144,6 +192,36 @@
     r = InChild([] { rt::OpenRead("/nonexistent-kel-unit/x"); });
     EXPECT_EQ(r.err,
               "Fatal error: cannot open '/nonexistent-kel-unit/x': No such file or directory.\r\n");
+}
+
+// Empty parameters are dropped before the numbering from 1, so "/x" is number 2 here.
+TEST(Runtime, ParametersAreNumberedWithoutEmptyOnes) {
+    Outcome r = InChild([] {
+        Start({"", "a b", "", "/x"});
+        Say(std::to_string(rt::ParamCount()));
+        for (uint32_t n = 1; n <= rt::ParamCount(); ++n) Say(std::string("|") + rt::Param(n));
+    });
+    EXPECT_EQ(r.out, "2|a b|/x");
+}
+
+// The parameter has 4 bytes, the middle two being one character: capacity 2 would split it.
+TEST(Runtime, ParameterCopiesAreCutBetweenCharacters) {
+    struct Case {
+        size_t cap;
+        const char* text;
+    } const cases[] = {
+        {1, "a"}, {2, "a"}, {3, "a\xc3\xa9"}, {4, "a\xc3\xa9z"}, {8, "a\xc3\xa9z"},
+    };
+    for (const Case& c : cases) {
+        Outcome r = InChild([&] {
+            Start({"a\xc3\xa9z"});
+            char s[] = "#########";
+            rt::ParamStr(s, c.cap, 1);
+            rt::WrStr(rt::StdOut, s, c.cap);
+            rt::WrChar(rt::StdOut, s[c.cap]); // the byte behind the capacity stays as it was
+        });
+        EXPECT_EQ(r.out, std::string(c.text) + "#") << "capacity " << c.cap;
+    }
 }
 
 // Results exactly at INT32_MIN or INT32_MAX are no overflow; 46340 squared is 2147395600, just
